The property inspector's moment and position rows for a point moment take only a bare number in the beam's own unit, with the sign giving the turning direction. Someone working from a drawing has to convert and work out the sign by hand, which is easy to get wrong. Let a typed moment end in kNm, Nm, ft-kip or ft-lbf, then optionally cw or ccw, and a typed position end in mm, m, ft or in, on metric and US beams alike. A negative number together with cw or ccw should be refused. Bare numbers must keep their present meaning.

ApplyProperties makes a copy called values, fills its m through EditedMagnitude and its x through EditedPosition, and hands the copy to the recorder. Both functions read the text of the row and throw std::invalid_argument for anything that is not a number. The only help with units comes from the labels, which say Nm or ft-lbf, and m or ft, depending on IsMetric. The direction is also left to the label, which says counter-clockwise is positive.

That leaves two manual steps for the user. A value in the other unit system has to be converted before it is typed, and a clockwise moment has to be given a minus sign. Both mistakes produce a perfectly valid number, so no check can catch them. Accepting the unit and the direction as part of the text removes the steps, and it takes nothing away, because such texts are refused today.

Take "2 kNm cw" typed into row 0 of a metric beam. Under the present lines the text is not a number, so EditedMagnitude throws and nothing reaches RecordMomentProps. Under the new lines the text becomes "-2000" before the check, and values.m is -2000. On a beam in US units the same text is converted through ConvertMoment and gives about -1475.12 ft-lbf.

For the position, take "18 in" on a metric beam. Today EditedPosition refuses it in the same way. With the change, 18 is multiplied by one twelfth to give 1.5 ft, and ConvertPosition turns that into 0.4572 m. The range check from 0 to BeamLength then applies to 0.4572, so a position beyond the beam's end is still refused, whichever unit it was typed in.

The central decision is to translate the text first and leave the existing checks in charge. PlainMoment and PlainPosition return either a plain number as text or the typed text untouched. I put the results into the rows of the copy and call EditedMagnitude and EditedPosition on the copy. The magnitude limit, the position range and the exceptions therefore keep their single home in the base class, and this file does not grow a second set of messages.

The alternative is to parse straight to a double and assign values.m and values.x directly. That would bypass the limits, or force me to repeat them here. Teaching the base class about units would reach every kind of beam object, and the turning direction makes sense only for a moment. Writing the translated text into this object's own rows would also work, but then a refused entry would no longer be what the user typed. Using the copy avoids that.

I format the converted value with FloatToText, not with an exact form. Its 15 significant digits drop the noise that a multiplication can leave in the last bits. It is also the form in which UpdateProperties fills the rows. Typing "2500 Nm" on a metric beam whose moment is 2500 therefore yields the text the row already showed, and EditedMagnitude keeps the current value itself for such a text. How the recorder treats a record with no difference still has to be checked, but that question already exists for an entry such as "2500.0".

Some unit names are endings of others: "kNm" ends in "Nm", and "mm" ends in "m". I do not want the result to depend on the order of the tables. ReadWithUnit therefore accepts a unit only if everything before it is a number according to TryParseReal. For "300 mm" the candidate "m" leaves "300 m", which fails, so only "mm" can match. The direction words need more care, because "ccw" ends in "cw", and there I test for "ccw" first.

A negative number with a direction word is ambiguous. "-500 cw" could mean a clockwise 500, or a reversal of a clockwise moment. Guessing would bring back exactly the silent sign error this is meant to prevent, so PlainMoment returns the typed text and the existing check refuses it. A negative number with only a unit, such as "-2 kNm", is unambiguous and follows the usual sign convention. For "0 cw" I subtract from zero instead of negating, so that no negative zero ends up in the moment.

Texts without any of these words must behave as they do now. An empty row, "abc" or a bare "2500" comes back unchanged from both functions, so the checks see the same text as today. No bare decimal number can be mistaken for one with a unit, because each unit name ends in a letter that no such number ends in. An unknown or differently capitalised unit, such as "knm", also falls through and is refused. I keep the match exact because capitals carry meaning in metric prefixes.

Very large entries need no special case. If multiplying by 1000 overflows, the result is not a finite number, and the strict conversion behind the check should refuse it. A finite but excessive moment meets the same magnitude limit as before, now measured in the beam's unit. The unit name passed to EditedMagnitude is still the beam's own, because the limit in its message refers to that unit.

Nothing changes in what the rows display. UpdateProperties still writes plain numbers under the same labels, and values.UpdateProperties() runs on the copy as before, so the words are an input form only. I add a comment there, because otherwise a reader could wonder why a unit that was typed does not come back. The description at the top of the file also needs a sentence on the accepted texts. The tables use std::string_view and std::span, so their headers are included directly, as is the one for std::string.

A test should go through ApplyProperties with a recorder. It should pin "2 kNm cw" as -2000 and "2 kNm ccw" as 2000 on a metric beam, one moment unit from the other system in each direction, and "18 in" as 0.4572 m. It should also check that "-500 cw" and a position past the beam's end given in feet both throw and leave the object's m and x alone. Finally, a bare number should still be taken in the beam's unit, and an untouched row should keep its value bit for bit.

@@ -2,13 +2,18 @@
  * Represents a point moment by its position and signed moment, with a load case, drawn as an
  * arrowed three-quarter circle whose radius follows the moment. Inspector rows 0 to 2 hold moment,
  * position and case. Dragging changes the position only. Inspector edits are checked on a copy and
- * passed as old and new values to the window's recorder.
+ * passed as old and new values to the window's recorder. A typed moment may end in a unit and a
+ * turning direction ("2 kNm cw"), a typed position in a unit ("18 in"); both become plain numbers
+ * in the beam's unit before they are checked.
  */
 #include "beam/PointMoment.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "beam/ArcStroke.h"
 #include "beam/UnitSystem.h"
@@ -23,6 +28,68 @@
 namespace {
 constexpr double Quarter = std::numbers::pi / 4;
 constexpr int Barb = 5;
+
+// A unit that may follow a typed value. Its size is in Nm or m for a metric unit, in ft-lbf or ft
+// for any other.
+struct TypedUnit {
+  std::string_view name;
+  double size;
+  bool metric;
+};
+constexpr TypedUnit MomentUnits[] = {
+    {"kNm", 1000, true}, {"Nm", 1, true}, {"ft-kip", 1000, false}, {"ft-lbf", 1, false}};
+constexpr TypedUnit LengthUnits[] = {
+    {"mm", 0.001, true}, {"m", 1, true}, {"ft", 1, false}, {"in", 1.0 / 12, false}};
+
+// Takes the word off the end of the text, along with any blanks after it; false, with the text
+// left alone, when it ends in something else.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return false;
+  const std::string_view trimmed = text.substr(0, last + 1);
+  if (!trimmed.ends_with(word)) return false;
+  text = trimmed.substr(0, trimmed.size() - word.size());
+  return true;
+}
+
+// Reads a number followed by one of the units, in the unit system asked for; false for any other
+// text. All that precedes the unit must be a number, so "300 mm" never passes for metres.
+bool ReadWithUnit(std::string_view text, std::span<const TypedUnit> units,
+                  double (*convert)(double, bool), bool metric, double& value) {
+  for (const TypedUnit& unit : units) {
+    std::string_view number = text;
+    if (!TakeWord(number, unit.name) || !TryParseReal(number, value)) continue;
+    value *= unit.size;
+    if (unit.metric != metric) value = convert(value, metric);
+    return true;
+  }
+  return false;
+}
+
+// The typed moment as a plain signed number, counter-clockwise positive. A text without a unit or
+// direction, or one that makes no sense, comes back as typed for the row's check to judge.
+std::string PlainMoment(const std::string& typed, bool metric) {
+  std::string_view rest = typed;
+  // "ccw" ends in "cw" too, so it is tried first.
+  const bool ccw = TakeWord(rest, "ccw");
+  const bool cw = !ccw && TakeWord(rest, "cw");
+  const bool directed = ccw || cw;
+  double value = 0;
+  if (!ReadWithUnit(rest, MomentUnits, ConvertMoment, metric, value) &&
+      !(directed && TryParseReal(rest, value))) {
+    return typed;
+  }
+  // "-500 cw" gives the direction twice, and is refused rather than guessed at.
+  if (directed && value < 0) return typed;
+  // Subtracted, not negated, so that "0 cw" is no negative zero.
+  return FloatToText(cw ? 0 - value : value);
+}
+
+// The typed position as a plain number; a text without a unit comes back as typed.
+std::string PlainPosition(const std::string& typed, bool metric) {
+  double value = 0;
+  return ReadWithUnit(typed, LengthUnits, ConvertPosition, metric, value) ? FloatToText(value) : typed;
+}
 }  // namespace
 
 couple::couple(double x_, double m_, BeamView* view) : m(m_), x(x_) {
@@ -31,6 +98,8 @@
 }
 
 void couple::UpdateProperties() {
+  // The moment and position rows show plain numbers in the unit of their label, whatever unit or
+  // direction ApplyProperties read them with.
   const bool metric = IsMetric();
   SetRow(0, metric ? "Moment (Nm, counter-clockwise +):" : "Moment (ft-lbf, counter-clockwise +):",
          FloatToText(m));
@@ -118,8 +187,12 @@
   BeamWindow* w = Window();
   if (!w) return false;
   couple values(*this);
-  values.m = EditedMagnitude(0, m, "The moment", MomentUnit(IsMetric()));
-  values.x = EditedPosition(1, x, 0, w->BeamLength(), "The position on the beam");
+  const bool metric = IsMetric();
+  // Only the copy's rows take the plain numbers, so a refused text stays as it was typed.
+  values.PropertyValues[0] = PlainMoment(PropertyValues[0], metric);
+  values.PropertyValues[1] = PlainPosition(PropertyValues[1], metric);
+  values.m = values.EditedMagnitude(0, m, "The moment", MomentUnit(metric));
+  values.x = values.EditedPosition(1, x, 0, w->BeamLength(), "The position on the beam");
   values.Case = EditedCase(2, Case);
   values.UpdateProperties();
   PropertyRecorder* recorder = w->Recorder();
